The fit tests check the grid's main figures, but not much of what the outputs then read from a fit. Among the gaps are the tables that map an output key to a figure, the loss figures after the first, the schematic value of a line with a core, and the result line when a parameter is not finite. Whether a run's record counts as fitted or usable is also unchecked. A row that reads its neighbour's figure would print a wrong number under a right key. Please cover these cases, keeping the existing checks.

The fit tests work through `FitMaterial` and compare what it computes with the model evaluated beside it. That covers the search and the main derived figures well. The outputs, however, do not read a `Fit` member by member. They go through small tables of keys, through a list of losses, through `simulator_value`, and through the two predicates `Fitted` and `Usable` on a `MaterialRecord`. An error in that last step leaves the numerical checks green while the user reads a wrong number.

The tables are where I expect such a slip to hurt most. `kFitParameters`, `kModelValues` and `kLoopValues` each pair a key with a getter or a member pointer, and `kDeviations` adds a label and a quantity. All members in one table have the same type, so the compiler accepts a row that names `Br` and reads `Bs`. The only thing that can catch it is a test that knows which figure belongs to which key.

I do not want to run a search for that test. A `Fit` is a plain structure, so I can fill one by hand and give every figure a value of its own: `Hc` is 1, `Br` is 2, `Bs` is 3, the fit error is 4, and so on up to 11. With real data two figures might be close or both zero, and a swap could then pass unnoticed. With distinct small integers no swap can hide, and the failure message shows directly which figure was read.

To take a concrete case, suppose the `Bs` and `Br` getters were exchanged. Under the present checks the parameters are still correct in the `Fit`, so nothing in these regions objects. Under the new test the table yields `Bs` with 2 and `Br` with 3, while the expected rows are `Bs` with 3 and `Br` with 2, so the comparison fails. Because I compare whole lists of pairs, the order of the rows and their number are pinned as well, which matters for anything that writes columns in table order.

The deviations need a slightly different check, because their rows point to a whole `Deviation` and not to one number. There I compare the address reached through the member pointer with the address of the expected member. The label and the quantity are checked in the same loop, since a loss shown with a field's units is just as misleading as a wrong value.

The second gap is in the test of further loss figures. It compares `peak_fields` with `ModelField` for each further peak induction, but it says nothing of `losses`, which holds the deviation of every loss figure. If that list stopped after the first figure, a case with one further figure would still pass today. With the new size check it fails at once, because two entries are expected and one is found.

For each further figure I recompute the loss with `ModelLoss` at the field `ModelField` gives, and derive the deviation as the model minus the entered value, divided by the entered value. Comparing bits is right here, because the peak fields beside it are compared in the same way and both sides should go through the same model functions. Figures outside the loop are covered too. Their loss has no physical meaning, but the expressions are evaluated all the same.

In the same place I pin that the grid's `fit_error` is still the search's `BestError` and that `loss_terms` is 1. The grid search, like the dialogue's, fits the first loss figure alone, and only the refine step takes in the others. If a further figure leaked into the grid's error, the number shown would no longer belong to the search that produced it.

The main test over the datasheets gains the corresponding basics. Without the refine step `refined` is empty, both the grid's fit and the chosen one have the source `kGrid`, and the chosen fit error equals the search's best error. This holds for the datasheet without a fit as well, because `BestError` starts at 1 and `fit_error` defaults to 1. In that branch I also require an empty `simulator_value` and no placeholder flag, next to the existing check that `simulator_line` is empty.

For fitted materials `simulator_value` should be the simulator line without its leading `L1 n1 n2 `. I check that relation for each fitted datasheet and for the refined fit, and I spell out the full text once for the material with a core. That text is `Hc=2.7999997 Br=0.09148971 Bs=0.47673348 A=5.2e-05 Lm=0.057 Lg=0.0005 N=20`, which follows from the line the test already expects. The existing checks on `simulator_line` stay as they are.

`ResultLine` returns an optional, and its empty case needs its own check. By its contract there is no line when one of the three parameters is not finite, because the dialogue stops with an error there. I take the ferrite's best, replace `BestBs`, `BestBr` and `BestHc` in turn by infinity, minus infinity and NaN, and expect no text each time. With `BestHc` set to NaN, for example, a function that printed it anyway would now be caught. I leave `BestError` alone, since it is not part of the line.

`Fitted` and `Usable` are easy to confuse, and the difference reaches the exit status. A fit can lie within 100 % of the data and still be invalid, so it is fitted but not usable. The collapsed-Bs datasheet and the one with its peak above Bs are exactly such cases. The steel is both, the ferrite with a core given without units is usable despite its warning, and the datasheet without a fit is neither. A record that holds only an error text must also be neither, and it must not touch the empty optional.

I assign the result of `FitMaterial` straight into `record.fit` and do not copy an existing `FitResult`, as this needs nothing beyond what a run that stores its results must already be able to do. For the refined fit I also check that it reports the source `kRefined`, that its fit error is the one the chosen fit carries, and that `not_chosen` is empty. Those follow from the rule that the chosen fit is the refined one whenever nothing speaks against it.

The only new include is `<utility>`, for the pairs in the table test. No expectation rests on timing, on the number of threads, or on the `examined` and `probes` counters, which may vary with several workers. Anyone who later adds a row to one of the tables will have to add its expected row to the test too, and I consider that a benefit: new output keys then get a deliberate second look.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -90,10 +91,19 @@
     }
     EXPECT_EQ(codes, c.warnings) << c.what;
     EXPECT_EQ(r.chosen.verdict, c.verdict) << c.what;
+    // Without the refine step the fit shown is the grid's, at the search's own error (which is
+    // still 1 when it found nothing).
+    EXPECT_FALSE(r.refined.has_value()) << c.what;
+    EXPECT_EQ(r.grid.fit.source, FitSource::kGrid) << c.what;
+    EXPECT_EQ(r.chosen.source, FitSource::kGrid) << c.what;
+    EXPECT_EQ(Bits(r.chosen.fit_error), Bits(fine.best.BestError)) << c.what;
+    EXPECT_EQ(ResultLine(r.grid.fine_search.best), r.grid.result_line) << c.what;
 
     if (!r.grid.fit.fitted) {
       EXPECT_EQ(r.grid.result_line, "Bs= 0 Br= 0 Hc= 0");
       EXPECT_EQ(r.grid.fit.simulator_line, "");
+      EXPECT_EQ(r.grid.fit.simulator_value, "");
+      EXPECT_FALSE(r.grid.fit.simulator_placeholders);
       continue;
     }
     // The named fields against the model evaluated here, point by point, at the best candidate:
@@ -126,6 +136,14 @@
         << "the loop is steepest at Hc";
     EXPECT_TRUE(r.grid.fit.simulator_placeholders);
     EXPECT_EQ(r.grid.fit.simulator_line.rfind("L1 n1 n2 Hc=", 0), 0u);
+    EXPECT_EQ(r.grid.fit.simulator_line, "L1 n1 n2 " + r.grid.fit.simulator_value) << c.what;
+    // The lists over every loss figure hold the one there is.
+    ASSERT_EQ(r.grid.fit.losses.size(), 1u) << c.what;
+    EXPECT_EQ(r.grid.fit.losses[0].entered, c.datasheet.loss_p) << c.what;
+    EXPECT_EQ(Bits(r.grid.fit.losses[0].model), Bits(loss_model)) << c.what;
+    EXPECT_EQ(Bits(r.grid.fit.losses[0].deviation), Bits(d_loss)) << c.what;
+    ASSERT_EQ(r.grid.fit.peak_fields.size(), 1u) << c.what;
+    EXPECT_EQ(Bits(r.grid.fit.peak_fields[0]), Bits(peak_h)) << c.what;
   }
 }
 
@@ -189,10 +207,24 @@
     } else {
       EXPECT_EQ(r.grid.fit.verdict, Verdict::kInvalid) << c.what;
     }
-    // The model's peak field at each figure is the model's own, as for the first.
+    // The grid's fit error covers the first figure alone, however many there are.
+    EXPECT_EQ(r.grid.fit.loss_terms, 1u) << c.what;
+    EXPECT_EQ(Bits(r.grid.fit.fit_error), Bits(r.grid.fine_search.best.BestError)) << c.what;
+    // The model's peak field and loss at each figure are the model's own, as for the first, and
+    // the loss's deviation is against the figure's own loss.
     ASSERT_EQ(r.grid.fit.peak_fields.size(), c.peaks.size() + 1) << c.what;
+    ASSERT_EQ(r.grid.fit.losses.size(), c.peaks.size() + 1) << c.what;
+    EXPECT_EQ(Bits(r.grid.fit.losses[0].model), Bits(r.grid.fit.loss.model)) << c.what;
     for (std::size_t k = 0; k < c.peaks.size(); ++k) {
       EXPECT_EQ(Bits(r.grid.fit.peak_fields[k + 1]), Bits(ModelField(p, c.peaks[k]))) << c.what;
+      const LossInput& further = input.more_losses[k];
+      const Deviation& shown = r.grid.fit.losses[k + 1];
+      const Stored entered = further.p.value;
+      const Stored model = ModelLoss(p, ModelField(p, c.peaks[k]), further.f.value).LossModel;
+      EXPECT_EQ(shown.entered, entered) << c.what;
+      EXPECT_EQ(Bits(shown.model), Bits(model)) << c.what;
+      EXPECT_EQ(Bits(shown.deviation), Bits(Store((Extended(model) - entered) / entered)))
+          << c.what;
     }
   }
 }
@@ -246,6 +278,18 @@
   EXPECT_FALSE(with_core.grid.fit.simulator_placeholders);
   EXPECT_EQ(with_core.grid.fit.simulator_line,
             "L1 n1 n2 Hc=2.7999997 Br=0.09148971 Bs=0.47673348 A=5.2e-05 Lm=0.057 Lg=0.0005 N=20");
+  EXPECT_EQ(with_core.grid.fit.simulator_value,
+            "Hc=2.7999997 Br=0.09148971 Bs=0.47673348 A=5.2e-05 Lm=0.057 Lg=0.0005 N=20");
+  // There is no result line when any of the three parameters is not finite.
+  const Stored infinity = std::numeric_limits<Stored>::infinity();
+  const Stored nan = std::numeric_limits<Stored>::quiet_NaN();
+  for (const auto parameter : {&BestResult::BestBs, &BestResult::BestBr, &BestResult::BestHc}) {
+    for (const Stored stop : {infinity, -infinity, nan}) {
+      BestResult best = plain.grid.fine_search.best;
+      best.*parameter = stop;
+      EXPECT_FALSE(ResultLine(best).has_value()) << stop;
+    }
+  }
   EXPECT_NEAR(static_cast<double>(plain.grid.fit.br_over_bs), 0.09148971 / 0.47673348, 1e-7);
 }
 
@@ -326,6 +370,53 @@
   EXPECT_EQ(labels.size(), kWarningCodes) << "two codes share a label";
 }
 
+// The tables through which the outputs read a fit: the keys in their order, and each row reading
+// the figure it is named for. Every figure here has a value of its own, so that a row that reads
+// its neighbour's shows.
+TEST(OutputTables, EachRowReadsTheFigureItIsNamedFor) {
+  Fit f;
+  f.parameters = {.Hc = 1, .Br = 2, .Bs = 3};
+  f.fit_error = 4;
+  f.knee.model = 5;
+  f.saturation.model = 6;
+  f.peak_h = 7;
+  f.loss.model = 8;
+  f.br_over_bs = 9;
+  f.initial_permeability = 10;
+  f.permeability_at_hc = 11;
+
+  using Rows = std::vector<std::pair<std::string_view, Extended>>;
+  Rows parameters, model_values, loop_values;
+  for (const FitParameter& row : kFitParameters) parameters.emplace_back(row.key, row.get(f));
+  for (const ModelValue& row : kModelValues) model_values.emplace_back(row.key, row.get(f));
+  for (const LoopValue& row : kLoopValues) loop_values.emplace_back(row.key, f.*row.member);
+  const Rows expected_parameters = {{"Bs", 3}, {"Br", 2}, {"Hc", 1}, {"fit_error", 4}};
+  const Rows expected_model = {{"knee_h", 5}, {"sat_h", 6}, {"peak_h", 7}, {"loss_p", 8}};
+  const Rows expected_loop = {
+      {"br_over_bs", 9}, {"initial_permeability", 10}, {"permeability_at_hc", 11}};
+  EXPECT_EQ(parameters, expected_parameters);
+  EXPECT_EQ(model_values, expected_model);
+  EXPECT_EQ(loop_values, expected_loop);
+
+  const struct {
+    std::string_view key, label;
+    text::Quantity quantity;
+    const Deviation* figure;
+  } deviations[] = {
+      {"knee", "knee field", text::Quantity::kField, &f.knee},
+      {"saturation", "saturation field", text::Quantity::kField, &f.saturation},
+      {"loss", "core loss", text::Quantity::kLoss, &f.loss},
+  };
+  ASSERT_EQ(std::size(deviations), kDeviations.size()) << "a deviation without its row here";
+  for (std::size_t i = 0; i < kDeviations.size(); ++i) {
+    const DeviationField& row = kDeviations[i];
+    EXPECT_EQ(row.key, deviations[i].key) << i;
+    EXPECT_EQ(row.label, deviations[i].label) << row.key;
+    EXPECT_EQ(row.quantity, deviations[i].quantity) << row.key;
+    EXPECT_EQ(&(f.*row.member), deviations[i].figure) << row.key;
+  }
+}
+
 // The fit the outputs show is decided once: refining, the refined fit when it found one,
 // with its own warnings (those of the entered values included) and the verdict they make; the
 // grid's search keeps its own.
@@ -341,6 +432,10 @@
   ASSERT_TRUE(cored.refined);
   EXPECT_EQ(cored.chosen.source, FitSource::kRefined);
   EXPECT_EQ(Bits(cored.chosen.parameters.Bs), Bits(cored.refined->step.best.fit.parameters.Bs));
+  EXPECT_EQ(cored.refined->fit.source, FitSource::kRefined);
+  EXPECT_EQ(Bits(cored.chosen.fit_error), Bits(cored.refined->fit.fit_error));
+  EXPECT_EQ(cored.refined->not_chosen, "");
+  EXPECT_EQ(cored.chosen.simulator_line, "L1 n1 n2 " + cored.chosen.simulator_value);
   const std::vector<WarningCode> two_core = {WarningCode::kCoreSize, WarningCode::kCoreSize};
   EXPECT_EQ(codes(cored.chosen), two_core);
   EXPECT_EQ(cored.chosen.verdict, Verdict::kCheck) << "a verdict above its own warnings";
@@ -428,6 +523,36 @@
   }
 }
 
+// What a run counts of its records: fitted is a fit within 100 % of the data, whatever it is
+// worth; usable, which the exit status counts, leaves out the invalid ones.
+TEST(MaterialRecord, AnInvalidFitIsFittedButNotUsable) {
+  MaterialRecord unread;
+  unread.error = "no values";
+  EXPECT_FALSE(Fitted(unread));
+  EXPECT_FALSE(Usable(unread));
+
+  const struct {
+    const char* what;
+    testing::Datasheet datasheet;
+    bool core_without_units;  // a warning that makes the verdict check
+    bool fitted, usable;
+  } cases[] = {
+      {"good", testing::kSteel, false, true, true},
+      {"check", testing::kFerrite, true, true, true},
+      {"invalid, collapsed Bs", testing::kCollapsedBs, false, true, false},
+      {"invalid, peak above Bs", kPeakAboveBs, false, true, false},
+      {"no fit", testing::kNoFit, false, false, false},
+  };
+  for (const auto& c : cases) {
+    MaterialInput in = testing::Material(c.datasheet);
+    if (c.core_without_units) in.core = CoreGeometry{{52, "52"}, {57, "57"}, {0, "0"}, {20, "20"}};
+    MaterialRecord record;
+    record.fit = FitMaterial(in, 3);
+    EXPECT_EQ(Fitted(record), c.fitted) << c.what;
+    EXPECT_EQ(Usable(record), c.usable) << c.what;
+  }
+}
+
 TEST(CheckCurve, TheDialoguesTwoChecksInItsOrder) {
   const Stored nan = std::numeric_limits<Stored>::quiet_NaN();
   const struct {
